The start order test lets a behaviour that comes to life between two frames go partly unchecked. Whatever it journals at that moment is thrown away, so a missing Awake, a repeated OnEnable or the two in the wrong order would still pass. The test should state which steps such a wake-up causes at once, and fail when they differ. Besides activating an object, it should also cover enabling a disabled behaviour and adding one to an active object between frames, because the engine promises a Start in the coming frame for those too.

The test body runs one frame, compares the journal with firstFrame, and then calls between if the case has one. After that call it runs a bare Take() whose result nobody looks at. The Take() is needed, because otherwise the entries written during between would stand at the head of secondFrame. However, it also discards the only evidence of what the engine did when B woke up outside a frame.

The contract in Behaviour is specific here. Awake runs once, when the object is first active, and OnEnable runs each time the behaviour becomes enabled and active. A behaviour enabled between frames then gets its Start in the coming frame. The ActivatedBetweenFrames case pins the last part through kBStartsSecond, but the first two parts are lost in the discarded Take().

Suppose the engine skipped Awake on this path. SetActive(true) would then journal only "B.OnEnable". The present lines drop that entry, the second frame still opens with "B.Start", and the case passes. With the new lines, the journal holding "B.OnEnable" is compared with "B.Awake", "B.OnEnable", and the case fails at that point. The same goes for an OnEnable that comes before Awake, or one that comes twice: both are invisible today and both become a mismatch. An Awake postponed to the next Tick is already caught today, since it would appear as an extra entry in secondFrame, so the gap is limited to what is journalled inside between.

I want the expectation to live in StartCase, next to the function that causes the steps. A new member betweenSteps goes after between and defaults to an empty list. The members are initialised by position, so putting it last means a case that stops at secondFrame needs no change. Hard-coding Awake and OnEnable in the test body would be shorter, but it would be wrong for a behaviour that was only disabled, which must not get a second Awake. Folding the entries into secondFrame by removing the Take() would also detect them, but a failure could then no longer tell a step that ran at once from one that waited for the frame. Comparing before the second Tick keeps these apart.

Once the expectation varies by case, it is worth covering the other ways to wake B from outside. The comment in Behaviour names added, enabled and activated as the ways to become enabled during the passes, and it gives the rule for between frames separately. EnabledBetweenFrames adds B to an active object and disables it during setup, so its Awake has already run. Calling SetEnabled(true) must therefore journal "B.OnEnable" alone. That case guards the once-only rule for Awake, which the activation case cannot do, because there both steps are expected.

AddedBetweenFrames leaves B's object active but without a Stepper until between adds one. AddComponent promises that on an active object of a running scene Awake and OnEnable run before it returns, so the expected list is "B.Awake", "B.OnEnable". A is created first in both new cases, so A leads B in each step pass of the second frame and kBStartsSecond fits without a new list.

Both cases use kShort, like the activation case. The first frame then has no fixed step and gives "A.Start", "A.Update", "A.LateUpdate", while the fixed step falls in the second frame. That is the stricter setting, because B.Start has to come ahead of a FixedUpdate whose time partly accumulated before B was enabled. Both cases also set b, which matters because the test body dereferences bObject whenever between is present. GetComponent<Stepper>() cannot come back null in the enabling case, since setup puts the Stepper on that very object.

Two comments have to follow the change, since they say that the Awake and OnEnable from between are dropped. The check uses EXPECT_EQ rather than an assertion that stops the test, in line with the frame comparisons around it, so a wrong wake-up still lets the second frame be compared and reported. No engine behaviour changes. The expectations follow from the documented lifecycle rules, and the second frame is compared exactly as before.

@@ -79,6 +79,9 @@
   Steps firstFrame;
   Steps secondFrame;
   std::function<void(GameObject& bObject)> between = nullptr;
+  // What between itself must cause, before the second frame begins. Start never belongs here: it
+  // waits for the frame.
+  Steps betweenSteps = {};
 };
 
 class StartOrder : public EngineTest, public ::testing::WithParamInterface<StartCase> {
@@ -105,9 +108,9 @@
   EXPECT_EQ(Take(), c.firstFrame);
   if (c.between) {
     c.between(*bObject);
-    // Drops the Awake and OnEnable caused by between, leaving secondFrame with the steps of the
-    // frame alone.
-    Take();
+    // Compared before the next Tick, so a step that should come at once cannot pass by coming in
+    // the frame, and secondFrame holds the steps of the frame alone.
+    EXPECT_EQ(Take(), c.betweenSteps);
   }
   Tick(1, c.dt);
   EXPECT_EQ(Take(), c.secondFrame);
@@ -293,14 +296,39 @@
                   [](engine::Scene& s, Stepper*& a, GameObject*& b) {
                     a = &s.CreateGameObject("a").AddComponent<Stepper>("A");
                     // No hook is set on A: the between function activates B after the first frame.
-                    // Its Awake and OnEnable are dropped, and the second frame opens with B.Start
-                    // ahead of the fixed step that the two short frames add up to.
+                    // Its Awake and OnEnable come during that call, and the second frame opens with
+                    // B.Start ahead of the fixed step that the two short frames add up to.
                     b = &Dormant(s);
                   },
                   kShort,
                   {"A.Start", "A.Update", "A.LateUpdate"},
                   kBStartsSecond,
-                  [](GameObject& b) { b.SetActive(true); }}),
+                  [](GameObject& b) { b.SetActive(true); },
+                  {"B.Awake", "B.OnEnable"}},
+        StartCase{"EnabledBetweenFrames",
+                  [](engine::Scene& s, Stepper*& a, GameObject*& b) {
+                    a = &s.CreateGameObject("a").AddComponent<Stepper>("A");
+                    b = &s.CreateGameObject("b");
+                    // Awake runs here, on the active object, and must not come again when B is
+                    // enabled.
+                    b->AddComponent<Stepper>("B").SetEnabled(false);
+                  },
+                  kShort,
+                  {"A.Start", "A.Update", "A.LateUpdate"},
+                  kBStartsSecond,
+                  [](GameObject& b) { b.GetComponent<Stepper>()->SetEnabled(true); },
+                  {"B.OnEnable"}},
+        StartCase{"AddedBetweenFrames",
+                  [](engine::Scene& s, Stepper*& a, GameObject*& b) {
+                    a = &s.CreateGameObject("a").AddComponent<Stepper>("A");
+                    // Active from the start, but without a behaviour until the first frame is over.
+                    b = &s.CreateGameObject("b");
+                  },
+                  kShort,
+                  {"A.Start", "A.Update", "A.LateUpdate"},
+                  kBStartsSecond,
+                  [](GameObject& b) { b.AddComponent<Stepper>("B"); },
+                  {"B.Awake", "B.OnEnable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
